On a simulated port, peer bytes sent while earlier ones are still on their way arrive together with those earlier bytes, so they spend less than the configured latency on the line. LatencyMs is meant to delay every delivery to the host, and a test about timing cannot trust it today. Each send should reach the host its own full latency after it was made, even if OnReceived is then called more often. Bytes sent in the same millisecond should still arrive together, in order and in chunks of the same limit. Receive hold, closing and hang-up should behave as they do now.

The receive direction of SimSerialDevice is one string, In, and one timer, RxTimer. FromPeer appends to In and calls KickRx, which arms RxTimer at now plus LatencyMs unless a timer is already pending. When the timer fires, RxStep empties In completely. Nothing records when any particular byte was sent.

The consequence stands in the comment of KickRx itself: bytes that arrive while a timer is pending join it. Only the first send after a quiet spell gets the full latency. Everything sent before the timer fires gets whatever is left of that first wait, which can be nothing at all if the send happens in the same millisecond as the timer but just before it.

The factory documents LatencyMs as the delay of every peer-to-host delivery, so the simulation says one thing and does another. This matters because the class exists to make timing reproducible. A test that raises the latency to see how the port copes with a slow line gets bursts glued together, which can hide exactly the case where the second half of an answer comes late.

Take a latency of 5 ms, with the peer sending "AB" at 100 and "CD" at 103. Today KickRx arms the timer for 105 at the first send and returns early at the second. At 105, RxStep makes a single OnReceived call with "ABCD", so "CD" has travelled for only 2 ms. What I want is "AB" at 105 and "CD" at 108, in two calls.

The smallest remedy would be one loop timer per send, each carrying its own bytes. I decide against it because of the hold. Several timers could fire while the host holds reception, their bytes would then have to be collected somewhere, and Close would have to track every timer id. Two sends in the same millisecond would also become two OnReceived calls where there is one today.

Instead I keep one contiguous string and one timer, and add a deque that says how many of the bytes fall due at which time. The output direction already has its own class in PacedPump, so the receive direction gets a small counterpart, ArrivalQueue, local to this file. It owns the bytes, the due times, the hold and the timer. The device then keeps only the question of whether the line is still alive.

Add computes the due time and extends the last entry if that entry has the same due time; otherwise it appends a new one. That is why sends within one millisecond still travel together. Step sums the entries that are due and hands over at most ReceiveChunk bytes per call, as RxStep does now. With 700 bytes sent at 100 and the same 5 ms latency, both versions make two calls at 105, of 512 and 188 bytes, since ReceiveChunk is 512.

A single timer is enough because the clock only moves forward and the latency is fixed for the life of the device. A timer that is already pending can therefore never be later than the one a new send would need, so Arm may simply return. When the timer fires, Step looks for the first entry that is not due yet and arms the next timer for it.

That arming has to happen before Sink is called, not after the loop. OnReceived belongs to the owner and may throw, and the event loop catches what escapes a message and goes on. If Step armed the timer only at the end, an exception raised over "AB" at 105 would leave "CD" without a timer, and it would sit there until the peer sent again. Today that cannot happen to "CD", because it shares the chunk with "AB", so I must not introduce it.

The hold needs care, because its present behaviour should survive. Today a timer that fires during a hold delivers nothing, and the release arms a new one at now plus LatencyMs. I keep exactly that rule. Any byte queued at the release was sent no later than the release, so it is due when the new timer fires, and the due times need no adjustment. With "AB" sent at 100, a hold at 102, "CD" at 104 and a release at 110, both versions deliver "ABCD" at 115.

A hold that is released before the pending timer fires leaves that timer alone, again as now. A hold raised from inside OnReceived stops the loop after the current chunk, because Step checks Held before each one. If the host raises and releases the hold within one call, the loop simply continues. The timer armed by that release then finds either nothing or only bytes that are due by then, which is harmless.

Close and a hang-up both cancel the timers, and the hang-up also clears In. With the new class, one call to Rx.Drop does both jobs, and an empty queue ends a running Step and makes a later release a no-op. CancelTimers would then discard bytes too, so its name would mislead; I rename it StopTraffic. The output queue is still only stopped, since PendingOutput must go on reporting bytes that never left. The error timer must still be armed after that call.

A caller can notice two things: sends that overlap in transit come in separate OnReceived calls, and the later ones come later. With the default latency of 1 ms this needs a send in the very millisecond in which the previous delivery falls due, so most existing tests are probably unaffected. Any test that counts on such a merge still has to be checked.

Tests should pin the 100 and 103 example with its two delivery times and contents, and two sends at the same millisecond arriving in one call. The hold example with its release at 110 should stay at 115. One more test should let OnReceived throw on the first delivery and expect the second at 108 all the same. A last one should close the port between the two deliveries and expect that the second never comes.

@@ -2,12 +2,15 @@
  * Simulates serial ports in memory, with one record per COM number for its configuration, state
  * and peer. Open checks the record and makes a device that shares it, so the factory's queries
  * show what the device last did. Host bytes go through the queue Tx to the peer; peer bytes wait
- * in In until a loop timer hands them to OnReceived. Closing or dropping the line stops both
- * directions.
+ * in the queue Rx, each send for its own latency, until a loop timer hands them to OnReceived.
+ * Closing or dropping the line stops both directions.
  */
 #include "platform/serial/sim_serial.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -34,6 +37,112 @@
 
 namespace {
 
+// The peer-to-host direction of one open line, as PacedPump is the other one. Whatever the peer
+// sends reaches Sink a fixed latency later, counted from that send and not from an earlier one
+// still on its way: with a latency of 5 ms, bytes sent at 100 and 103 go out at 105 and 108. Only
+// a receive hold makes bytes wait longer.
+class ArrivalQueue {
+ public:
+  ArrivalQueue(EventLoop& loop, int latencyMs) : Loop(loop), LatencyMs(latencyMs) {}
+  ~ArrivalQueue() { Drop(); }
+  ArrivalQueue(const ArrivalQueue&) = delete;
+  ArrivalQueue& operator=(const ArrivalQueue&) = delete;
+
+  // Takes each chunk that arrives; set before the first Add.
+  std::function<void(std::string_view chunk)> Sink;
+
+  void Add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const std::int64_t dueMs = Loop.NowMs() + LatencyMs;
+    // Sends of the same millisecond travel as one.
+    if (Arrivals.empty() || Arrivals.back().DueMs != dueMs) Arrivals.push_back({dueMs, 0});
+    Arrivals.back().Count += bytes.size();
+    Queue.append(bytes);
+    if (!Held) Arm(dueMs);
+  }
+
+  // While held, bytes pile up in Queue and no new timer is armed, so the release has to restart
+  // delivery. All that is queued by then is due one latency after the release at the latest, so a
+  // single timer at that moment finds everything ready.
+  void SetHeld(bool held) {
+    Held = held;
+    if (!held && !Queue.empty()) Arm(Loop.NowMs() + LatencyMs);
+  }
+
+  // Forgets the bytes on their way and the next step. Called from inside Sink, it also ends the
+  // step that is running.
+  void Drop() {
+    if (Timer != 0) Loop.Cancel(Timer);
+    Timer = 0;
+    Queue.clear();
+    Arrivals.clear();
+  }
+
+ private:
+  // Count bytes of Queue that fall due together.
+  struct Arrival {
+    std::int64_t DueMs;
+    std::size_t Count;
+  };
+
+  // A pending timer is never later than dueMs, because the clock only moves forward and the
+  // latency is fixed; Step then arms the next one itself.
+  void Arm(std::int64_t dueMs) {
+    if (Timer != 0) return;
+    Timer = Loop.ScheduleAt(dueMs, [this] { Step(); });
+  }
+
+  void Step() {
+    Timer = 0;
+    if (Held) return;
+    const std::int64_t nowMs = Loop.NowMs();
+    // Armed before anything is handed over, so that an exception escaping Sink cannot leave the
+    // later arrivals without a timer.
+    const auto later = std::find_if(Arrivals.begin(), Arrivals.end(),
+                                    [nowMs](const Arrival& a) { return a.DueMs > nowMs; });
+    if (later != Arrivals.end()) Arm(later->DueMs);
+    // Handed over a little at a time, as a UART's FIFO would, so a receive hold raised by the
+    // port takes effect within one chunk.
+    while (!Held) {
+      const std::size_t n = std::min(DueBytes(nowMs), SimSerialDeviceFactory::ReceiveChunk);
+      if (n == 0) return;
+      const std::string chunk = Take(n);
+      Sink(chunk);
+    }
+  }
+
+  std::size_t DueBytes(std::int64_t nowMs) const {
+    std::size_t total = 0;
+    for (const Arrival& a : Arrivals) {
+      if (a.DueMs > nowMs) break;
+      total += a.Count;
+    }
+    return total;
+  }
+
+  // Removes the first n bytes; a chunk may end in the middle of an arrival or span several.
+  std::string Take(std::size_t n) {
+    std::string chunk = Queue.substr(0, n);
+    Queue.erase(0, n);
+    while (n > 0) {
+      Arrival& first = Arrivals.front();
+      const std::size_t part = std::min(n, first.Count);
+      first.Count -= part;
+      n -= part;
+      if (first.Count == 0) Arrivals.pop_front();
+    }
+    return chunk;
+  }
+
+  EventLoop& Loop;
+  const int LatencyMs;
+  bool Held = false;
+  std::string Queue;
+  // In order of DueMs; the counts add up to the size of Queue.
+  std::deque<Arrival> Arrivals;
+  EventLoop::TimerId Timer = 0;
+};
+
 class SimSerialDevice : public SerialDevice {
  public:
   // Pacing and latency are copied, so changing them on the factory affects only later opens.
@@ -47,7 +156,8 @@
         Name("COM" + std::to_string(comNumber) + " (" + record->Path + ")"),
         Record(std::move(record)),
         BaudRate(settings.Baud),
-        Tx(loop, SimSerialDeviceFactory::PaceStepMs, LatencyMs) {
+        Tx(loop, SimSerialDeviceFactory::PaceStepMs, LatencyMs),
+        Rx(loop, LatencyMs) {
     Tx.SetPaced(Pacing, PacedPump::BytesPerSecondAt(BaudRate));
     Tx.MayGo = [this] { return Cts && !Closed && !Dead; };
     // The peer may drop the line from inside FromHost; the false then keeps Tx from calling
@@ -59,6 +169,9 @@
     Tx.OnEmpty = [this] {
       if (OnDrained) OnDrained();
     };
+    Rx.Sink = [this](std::string_view chunk) {
+      if (OnReceived) OnReceived(chunk);
+    };
     Record->Open = true;
     Record->Cts = true;
     Record->Held = false;
@@ -66,7 +179,7 @@
       peer->ToHost = [this](std::string_view bytes) { FromPeer(bytes); };
       peer->SetClearToSend = [this](bool clear) { SetCts(clear); };
       peer->DropLine = [this](const std::string& why) { Drop(why); };
-      // Bytes the peer sends from here wait in In for a timer, since the owner can set OnReceived
+      // Bytes the peer sends from here wait in Rx for a timer, since the owner can set OnReceived
       // only after the constructor returns.
       peer->LineOpened();
     }
@@ -92,18 +205,16 @@
     Tx.SetPaced(Pacing, PacedPump::BytesPerSecondAt(BaudRate));
   }
 
-  // While held, peer bytes pile up in In. The release has to restart delivery because KickRx arms
-  // no timer during a hold.
+  // While held, peer bytes pile up in Rx, and the release sets them moving again.
   void SetReceiveHeld(bool held) override {
-    Held = held;
     Record->Held = held;
-    if (!held) KickRx();
+    Rx.SetHeld(held);
   }
 
   void Close() override {
     if (Closed) return;
     Closed = true;
-    CancelTimers();
+    StopTraffic();
     Record->Open = false;
     if (SerialPeer* peer = Record->Peer) {
       // Cleared before LineClosed runs, so a peer that sends from there finds nobody listening. A
@@ -118,27 +229,7 @@
  private:
   void FromPeer(std::string_view bytes) {
     if (Closed || Dead) return;
-    In.append(bytes);
-    KickRx();
-  }
-
-  void KickRx() {
-    // Bytes arriving while a timer is pending join it: with a latency of 5 ms, bytes at 100 and
-    // 103 both go out at 105.
-    if (RxTimer != 0 || Held || In.empty() || Closed || Dead) return;
-    RxTimer = Loop.ScheduleAt(Loop.NowMs() + LatencyMs, [this] { RxStep(); });
-  }
-
-  void RxStep() {
-    RxTimer = 0;
-    // Handed over a little at a time, as a UART's FIFO would, so a receive hold raised by the
-    // port takes effect within one chunk.
-    while (!Held && !Closed && !Dead && !In.empty()) {
-      const std::size_t n = std::min(In.size(), SimSerialDeviceFactory::ReceiveChunk);
-      const std::string data = In.substr(0, n);
-      In.erase(0, n);
-      if (OnReceived) OnReceived(data);
-    }
+    Rx.Add(bytes);
   }
 
   void SetCts(bool clear) {
@@ -152,13 +243,11 @@
     if (Closed || Dead) return;
     // Record->Open stays true, so the port must be closed before it can be opened again.
     Dead = true;
-    CancelTimers();
-    // The queue stays as it is: those bytes never left, and PendingOutput says so to the end.
-    In.clear();
+    StopTraffic();
     // The peer's reason is for its own log; the host only sees what a real line would tell it.
     (void)why;
     const std::string text = FailureText();
-    // Reported from the loop, not inside the peer's own call. It must come after CancelTimers,
+    // Reported from the loop, not inside the peer's own call. It must come after StopTraffic,
     // which would cancel it; a Close before it fires silences it.
     ErrorTimer = Loop.ScheduleAt(Loop.NowMs(), [this, text] {
       ErrorTimer = 0;
@@ -168,12 +257,13 @@
 
   std::string FailureText() const { return LineFailureText(Name, Record->DropsAs, 0); }
 
-  void CancelTimers() {
+  // Ends both directions and a line error not yet reported. Tx keeps its queue: those bytes never
+  // left, and PendingOutput says so to the end. What was on its way to the host is lost.
+  void StopTraffic() {
     Tx.Stop();
-    for (EventLoop::TimerId* id : {&RxTimer, &ErrorTimer}) {
-      if (*id != 0) Loop.Cancel(*id);
-      *id = 0;
-    }
+    Rx.Drop();
+    if (ErrorTimer != 0) Loop.Cancel(ErrorTimer);
+    ErrorTimer = 0;
   }
 
   EventLoop& Loop;
@@ -185,12 +275,10 @@
   std::shared_ptr<SimSerialDeviceFactory::PortRecord> Record;
   int BaudRate;
   PacedPump Tx;
-  std::string In;
+  ArrivalQueue Rx;
   bool Cts = true;
-  bool Held = false;
   bool Closed = false;
   bool Dead = false;
-  EventLoop::TimerId RxTimer = 0;
   EventLoop::TimerId ErrorTimer = 0;
 };
 
